The input tests repeat the same steps and checks. The acknowledgment tests that count unread events each script the console, wait and then count what is left. The checks for a single "Event error!" report are spelled out separately, and they have drifted apart: one omits the message text, and another does not look for a second archive entry. Please state each of these two patterns once, and have the error tests all check text, count and absence of an older entry. Existing checks must stay, and a failure should still point at the case that broke.

Two patterns recur in these tests. The first is the acknowledgment sequence: fill the script with `scriptFakeConsole`, call `waitForAcknowledgment`, then compare `fakeConsoleEventsLeft()` with an expected number. It appears three times in the test for space, escape and clicks, and once more in the loop over the reasons to skip the wait. The second is the check that an invalid event was reported exactly once, which reads the newest archive entries through `getArchivedMessage`.

The acknowledgment copies are only noise, because the interesting part of each case is its list of events and the number left over. The error checks are a real weakness, because the three copies do not agree. The playback case checks the text, the count and that entry 2 is empty. The case outside a playback checks the count and entry 2 but not the text. The acknowledgment case checks the text and the count but not entry 2, although its failure message says the error is reported once.

For the wait I add `eventsLeftAfterAcknowledgment`, which takes the script, runs the wait and returns the number of unread events. I prefer a returned number to a helper that asserts, because an `EXPECT_EQ` inside a shared function would report the same line for every case. With the number returned, the expectation stays in the test and googletest names the line of the failing case. It also suits the loop, where the expected value is 0 or 1 depending on `c.reads`.

For the error I add `eventErrorReportedOnce`, which returns a `::testing::AssertionResult`. A plain `bool` would also keep the failure at the calling line, but it would only say that the value was false. The assertion result carries the newest text, its count and the text of the entry before it, so the details that the separate expectations print today remain available. The count is a `uint8_t`, and streaming it directly would print a character, so I convert it to `int` first.

Take the script with `'x'`, a left button press, a space and `'y'`. Today the wait reads up to the space and `fakeConsoleEventsLeft()` gives 1. The new call gets the same four events in the same order and returns the same 1. In the loop, the row whose `reads` is true still expects 0 and the others still expect 1, since the single space is either consumed or left alone.

The error check does become stricter. Suppose the acknowledgment test ended with "Event error!" at count 1 in entry 1 and another "Event error!" in entry 2. Today both of its expectations pass, because neither looks at entry 2. With the shared check the test fails and prints both texts. Likewise, if the read outside a playback posted some other text once, today's expectations on the count and on entry 2 would pass, while the new one rejects the text. If the playback case reported the error twice as one entry, count 2 would fail before and after.

These extra conditions should hold with the program as it stands. The second part of the invalid event test follows `resetInterface()`, which leaves the messages empty, and its comment already says the message is posted once again. The acknowledgment test also starts from a reset interface, and it posts nothing itself before the wait. I therefore expect one entry and an empty one behind it in each case, though the suite still has to be run to confirm that.

The text comparison goes through `std::string`, because comparing a `char` array with a literal by `==` would compare addresses. The fixture's header already brings that type in. I leave the script and the wait in the test for exhausted input as they are, since that test is about the error and makes no claim about the number of events left. The comments that explain the `'y'` marker and the two mouse releases remain true, so they stay beside their cases. Nothing outside the tests is affected.

@@ -22,6 +22,26 @@
     inputEvent event;
     nextVarnokEvent(&event, false, false, false);
     return event;
+}
+
+// Hands the script to the console, waits for acknowledgment and returns how many events the wait
+// left unread.
+int eventsLeftAfterAcknowledgment(const std::vector<inputEvent> &script) {
+    scriptFakeConsole(script);
+    waitForAcknowledgment();
+    return fakeConsoleEventsLeft();
+}
+
+// Whether the event error is the only message in the archive and was posted once.
+::testing::AssertionResult eventErrorReportedOnce() {
+    const archivedMessage &newest = *getArchivedMessage(1);
+    const archivedMessage &older = *getArchivedMessage(2);
+    if (std::string(newest.text) == "Event error!" && newest.count == 1 && older.text[0] == '\0') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "newest \"" << newest.text << "\" x"
+                                         << int{newest.count} << ", before it \"" << older.text
+                                         << "\"";
 }
 
 TEST_F(InputTest, ClicksReleasedOffScreenNeverArrive) {
@@ -102,9 +122,7 @@
     nextVarnokEvent(&event, false, false, true);
     EXPECT_EQ(event.type, invalidEvent);
     EXPECT_TRUE(tavrin.playbackIsPaused);
-    EXPECT_STREQ(getArchivedMessage(1)->text, "Event error!");
-    EXPECT_EQ(getArchivedMessage(1)->count, 1);
-    EXPECT_EQ(getArchivedMessage(2)->text[0], '\0');
+    EXPECT_TRUE(eventErrorReportedOnce());
 
     // The same failure outside a playback: the message is posted once again, but there is nothing
     // to pause. The reset emptied the archive, so the count of 1 belongs to this call.
@@ -112,8 +130,7 @@
     nextVarnokEvent(&event, false, false, false);
     EXPECT_EQ(event.type, invalidEvent);
     EXPECT_FALSE(tavrin.playbackIsPaused);
-    EXPECT_EQ(getArchivedMessage(1)->count, 1);
-    EXPECT_EQ(getArchivedMessage(2)->text[0], '\0');
+    EXPECT_TRUE(eventErrorReportedOnce());
 }
 
 TEST_F(InputTest, APlaybackTakesItsEventsFromTheRecordingWithoutAskingTheConsole) {
@@ -215,21 +232,17 @@
 TEST_F(InputTest, AcknowledgmentWaitsForSpaceEscapeOrAClick) {
     // The trailing 'y' is a marker: one event left means that the wait read up to the space and no
     // further. Pressing a button does not acknowledge.
-    scriptFakeConsole(
-        {keyEvent('x'), mouseEvent(leftButtonDownEvent, 3, 3), keyEvent(' '), keyEvent('y')});
-    waitForAcknowledgment();
-    EXPECT_EQ(fakeConsoleEventsLeft(), 1);
+    EXPECT_EQ(eventsLeftAfterAcknowledgment({keyEvent('x'), mouseEvent(leftButtonDownEvent, 3, 3),
+                                             keyEvent(' '), keyEvent('y')}),
+              1);
 
     // The release of the right button is read past and that of the left button ends the wait; had
     // the right one counted, two events would be left.
-    scriptFakeConsole(
-        {mouseEvent(rightButtonUpEvent, 3, 3), mouseEvent(leftButtonUpEvent, 3, 3), keyEvent('y')});
-    waitForAcknowledgment();
-    EXPECT_EQ(fakeConsoleEventsLeft(), 1);
-
-    scriptFakeConsole({keyEvent(KEY_ESCAPE), keyEvent('y')});
-    waitForAcknowledgment();
-    EXPECT_EQ(fakeConsoleEventsLeft(), 1);
+    EXPECT_EQ(eventsLeftAfterAcknowledgment({mouseEvent(rightButtonUpEvent, 3, 3),
+                                             mouseEvent(leftButtonUpEvent, 3, 3), keyEvent('y')}),
+              1);
+
+    EXPECT_EQ(eventsLeftAfterAcknowledgment({keyEvent(KEY_ESCAPE), keyEvent('y')}), 1);
 }
 
 TEST_F(InputTest, AcknowledgmentIsSkippedWhileNobodyIsWatching) {
@@ -250,9 +263,7 @@
         tavrin.autopilotActive = c.autopilot;
         tavrin.inPlayback = c.inPlayback;
         tavrin.playbackOutOfSync = c.outOfSync;
-        scriptFakeConsole({keyEvent(' ')});
-        waitForAcknowledgment();
-        EXPECT_EQ(fakeConsoleEventsLeft(), c.reads ? 0 : 1);
+        EXPECT_EQ(eventsLeftAfterAcknowledgment({keyEvent(' ')}), c.reads ? 0 : 1);
     }
 }
 
@@ -261,8 +272,7 @@
     // invalid event, or it would ask an empty console for ever.
     scriptFakeConsole({keyEvent('x')});
     waitForAcknowledgment();
-    EXPECT_STREQ(getArchivedMessage(1)->text, "Event error!");
-    EXPECT_EQ(getArchivedMessage(1)->count, 1) << "reported once, not from its own wait";
+    EXPECT_TRUE(eventErrorReportedOnce()) << "reported once, not from its own wait";
 }
 
 TEST_F(InputTest, KeystrokeOrClick) {
